During a long import, the progress window tells the athlete only how much of the file has been read, and its title never changes. Nothing says how much longer the import will take, and an athlete who has moved to another window sees no progress at all. Show the percentage in the window's title, with an estimate of the time left while part of the file is still unread.

Once the import has run for `kWindowAfterMs`, 500 ms, `look()` creates `frmImportProgress` and shows it. From then on it passes a single number to `ShowPercent`: `bytesRead_` as a share of `fileBytes_`, capped at 100. The title stays as the window's constructor set it. The athlete cannot close this window, because its `reject()` does nothing, so the useful question is how long the wait will be. `clock_`, `bytesRead_` and `fileBytes_` already contain what an estimate needs, but only the percentage is derived from them.

I estimate the remaining time from the average pace so far: the elapsed milliseconds times the unread bytes, divided by the bytes read. A pace measured over the last few turns would react faster, but it would also jump about, since `look()` gets past its clock check at most about every `kTurnMs` and bytes are counted per piece. By the time the window exists, the clock has run for at least half a second, so the average has something to rest on. The estimate remains rough for a file whose parts take unequal time to store.

The title is the right place for it. A desktop that lists windows by title can show it while the progress window is covered, and `setWindowTitle` needs nothing new from the dialog class. A percentage and a duration with a minus sign also need no new entry in the string table, and `ActivityListText::durationText` already formats the duration with the time separator. I have to remember the window's own title when the window is created, because otherwise each turn would put another prefix in front of the previous one.

Take a file of 10,000,000 bytes with 2,500,000 read after 6,000 ms. Today the bar gets 25 and the title says nothing. With the change the bar still gets 25, the time left comes to 18,000 ms, and the title starts with "25% (-00:00:19)", assuming a colon as the time separator. I divide by 1000 and add one second, so an unfinished read never claims that zero seconds are left. With 9,900,000 bytes read after 20,000 ms, about 202 ms remain, and the title starts with "99% (-00:00:01)".

No estimate is possible before the first bytes are counted, and the division would fail there, so the time is left out in that case. It is also left out once every byte has been read, when the title shows only "100%" before its own text. A file that grows during the read can push `bytesRead_` past `fileBytes_`, so I cap the byte count before using it, which gives the bar the same percentage as the present cap. An empty file still skips the whole step because of the `fileBytes_ > 0` check. A test should pin down the bar's value, a title with a time in the middle of the read, a title without one at the end, and that the prefix appears once after several turns.

@@ -99,13 +99,34 @@
         nextTurn_ = clock_.elapsed() + kTurnMs;
         if (!window_ && clock_.elapsed() >= kWindowAfterMs) {
             window_ = std::make_unique<frmImportProgress>(QApplication::activeWindow());
+            windowTitle_ = window_->windowTitle();
             window_->show();
         }
         if (window_ && fileBytes_ > 0)
-            window_->ShowPercent(static_cast<int>(std::min<qint64>(bytesRead_ * 100 / fileBytes_, 100)));
+            showDone(std::min<qint64>(bytesRead_, fileBytes_));
         // Nothing may reach the database while the import's transaction is open: neither the
         // athlete's input nor, held back, a message from another process.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // The percentage goes to the bar and, for an athlete who has turned to another window, in front
+    // of the window's own title, there with the time left behind a minus sign.
+    void showDone(qint64 bytesDone) {
+        const int percent = static_cast<int>(bytesDone * 100 / fileBytes_);
+        window_->ShowPercent(percent);
+        QString title = QString::number(percent) + '%';
+        if (const auto seconds = secondsLeft(bytesDone))
+            title += " (-" + ActivityListText::durationText(static_cast<double>(*seconds)) + ')';
+        window_->setWindowTitle(title + ' ' + windowTitle_);
+    }
+
+    // The time the unread bytes take at the pace so far, never less than a second; nothing while
+    // there is no pace to judge by, and nothing once the whole file is read.
+    std::optional<qint64> secondsLeft(qint64 bytesDone) const {
+        if (bytesDone <= 0 || bytesDone >= fileBytes_)
+            return std::nullopt;
+        const qint64 msLeft = clock_.elapsed() * (fileBytes_ - bytesDone) / bytesDone;
+        return msLeft / 1000 + 1;
     }
 
     static constexpr int kSamplesPerLook = 1024;
@@ -120,6 +141,7 @@
     qint64 bytesRead_ = 0;
     std::int64_t samples_ = 0;
     std::unique_ptr<frmImportProgress> window_;
+    QString windowTitle_; // the window's own, before the progress is put in front of it
 };
 
 // Starts compare as moments: one stored where the clock did not skip its time reads as this one.
